The tests for saved proof pages judge the reading of a page almost entirely by its final report line. A page could be read with a wrong title, a wrong place in the file or an input line counted as a proof line, and the report would not say so directly. Please test the parts a page is read into, both for hand-written pages and for the pages the program saves itself. Also test the verdict on a single page under both rule sets, and that the JSON report gives each kind of page verdict its documented status word. No existing check may be lost.

The page reader returns structured data: `SavedPage` has a title, the line of the file where its production line stands, a goal flag, a goal, the numbered lines, and notes of damage. Each `SavedLine` has its place in the file, number, bar count, sentence and justification. The direct reading checks just before my new tests call `typedjustification` and `isproductionline` on single strings. A whole page is otherwise judged by the text that `verify` leaves in `out`, which is several steps away from what was read.

That distance matters because a report line condenses many facts into one sentence. An accepted page shows that its sentences and scopes were good enough to be typed, but not that its `fileline` or title is right. When a report does go wrong, it does not say whether the reader or the checker caused it. I therefore call `readsavedpages` directly and compare its fields.

The first obstacle is building the pages. `numbered` pads with `std::string(46 - line.size(), ' ')`, which is right only while the line fits before column 47. `line.size()` is unsigned, so a longer line makes the subtraction wrap round to a huge count, and the string constructor throws. That is why the layout test spells its lines out by hand, with the blanks counted in the literals.

The sentence `a` in the layout test shows this with values. It is 41 characters long, and behind the nine characters of number column and bar the line is 50 characters. The present `numbered` would compute 46 minus 50 and throw. The new one sees that the line has reached 50, pads to 51 characters and puts `2 2 &I` at index 51, exactly what the existing assertion demands.

The comment above the layout test gives the other two placements: column 52 for a line that reaches 50 characters, and right behind the sentence from 72 on. I follow those rules. A few lengths, 47 to 49 and 52 to 71, would already overrun the column they are given. I do not know what the writer does there, so the helper records a failure for them instead of guessing. No page built here has such a length.

I split the builder into small pieces: `pageinput` for the number column and bars, `pagebar` for the line below an assumption, `pagegoal` for the goal line, and `numbered` on top. `numbered` moves above `page`, so the layout test can use it too. Since that test now builds its lines with the helper, I add assertions for the short line at index 46 and the long one right behind its sentence. The three columns stay pinned by numbers and do not merely follow the helper.

The main hand-written example is the proof of `P > (Q > P)`, with two nested subderivations and no primary assumption. Its five numbered lines have two, three, three, two and one bars. `page` writes five lines before the proof, so with the two bar lines between them the numbered lines stand at 6, 8, 10, 11 and 12 of the file. Today nothing compares those numbers with `SavedLine::fileline`; afterwards a reader that counted from the production line would fail with both lists printed.

For the comparison, `pageparts` turns each line into a string such as `2 ||| Q / Assumption`, and `pageplaces` returns the places in the file. I prefer this to an equality operator on `SavedLine`, because a failure then prints readable text and the header stays as it is. The places are separate because the saved file of the program is easier to check against its own rows than against numbers written into the test.

An unfinished page needs its own check, because `savedpage.h` says that the input line is left out and the goal kept. I put it behind the nested page in one file, so it also checks that positions continue into a second page. The nested page takes 14 lines, hence the second production line is line 17 and its assumption line 20. Two lines of older text in front move everything by two, and `leading` must then be 1.

Damage should stay in the page where it stands. Three copies of the nested page, with text in place of the first bar line of the second copy and the final blank lines cut from the third, must give an unreadable line 21 in the second page only and the truncated mark on the third only. The existing bad-input loop derives the expected status by finding " 1 ok" in the report, so a mixed file such as "3 pages, 1 ok" would mislead it. I check this case at the reader instead.

Hand-written pages alone could share a mistake with my helper, so I also read the pages the replay keeps. Each page must point at a real production line, each numbered line must point at the row with its number, and seven chosen lines are compared whole. Those seven exercise the biconditional, negation, conditional and quantifier signs as well as ranges of citations.

`verifypage` is public and returns a `Verdict` with a kind, line, message, premises and conclusion. A new fixture function starts the checking state, reads one page, judges it and shuts the kit down, so that no case inherits the rule set of the one before. The nested proof is ok even under the plain rules, while with line 3 moved out by one bar the refusal belongs to line 4. A proof by MT is ok with the derived rules and refused at line 3 without them.

The JSON comparison checks `refused` and `ok` closely, but passes over any other status word unexamined. `checkfile.h` documents seven words and the wording of each verdict, so `statusof` maps the start of the text to its word and `comparejson` compares it for every item, problems included. A new test gives one file to each of the seven kinds. Separate files keep the truncated and the empty page from affecting a neighbour.

I considered running the program for the new cases, as the round-trip tests do, but process output cannot show the fields I want to pin. The in-process fixture already avoids any configuration file, and `verify` only needs an optional flag for JSON, so its present calls mean the same. All of this is test code, and I expect the program to satisfy it because each expectation rests on the headers or on verdicts already asserted. One thing to confirm on the first run is that the older text in front sets `leading` as its comment says.

@@ -1,7 +1,7 @@
 // The checker of saved pages: pages saved by the program itself (the replay
 // tests/replay/verify_pages.keys) are verified, then copies edited by hand,
-// pages saved with other print signs, the JSON report, and files that are no
-// save files at all.
+// pages saved with other print signs, the JSON report, the parts a page is
+// read into, and files that are no save files at all.
 #include "commands/verifyfile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/checkfile.h"
 #include "commands/savedpage.h"
 #include "config/settings.h"
 #include "kit/textfile.h"
@@ -240,6 +241,26 @@
   EXPECT_NE(r.out.find("pages.txt: page 1: unreadable line 6\n"), std::string::npos) << r.out;
 }
 
+// The status word of the JSON report that belongs to a verdict, told from the
+// words the verdict begins with.
+std::string statusof(const std::string& verdict) {
+  const struct {
+    const char* start;
+    const char* status;
+  } words[] = {
+      {"ok", "ok"},
+      {"line ", "refused"},
+      {"goal: ", "goal refused"},
+      {"not complete", "not complete"},
+      {"unreadable line ", "unreadable"},
+      {"truncated", "truncated"},
+      {"no proof on this page", "empty"},
+  };
+  for (const auto& w : words)
+    if (verdict.rfind(w.start, 0) == 0) return w.status;
+  return "no verdict";
+}
+
 // The JSON report holds the verdicts of the report lines: each problem's or
 // page's text field is its report line, and status, line and message agree.
 void comparejson(const Outcome& text, const Outcome& asjson, const char* items, const char* mode) {
@@ -259,6 +280,7 @@
                  std::to_string(p.at(pages ? "page" : "problem").get<int>()) +
                  ": " + verdict + "\n";
       const std::string status = p.at("status");
+      EXPECT_EQ(status, statusof(verdict)) << verdict;
       if (status == "ok") {
         ++ok;
         EXPECT_TRUE(p.at("line").is_null());
@@ -332,15 +354,81 @@
     kit::datafiles.directory = (dir.path / "nodata").string();
   }
   void TearDown() override { kit::resetdatafiles(); }
-  int verify(const std::vector<std::string>& files) {
+  // The verdict on the only page of text, in a program state of its own.
+  Verdict verdicton(const std::string& text, bool plainrules) {
+    EXPECT_TRUE(startchecking(true));
+    const std::vector<SavedPage> pages = readsavedpages(text);
+    EXPECT_EQ(pages.size(), 1u);
+    Verdict v;
+    if (pages.size() == 1) v = verifypage(pages[0], plainrules);
+    kit::shutdownkit();
+    return v;
+  }
+  int verify(const std::vector<std::string>& files, bool asjson = false) {
     out.str("");
     err.str("");
-    return verifysavefiles(files, false, out, err);
+    return verifysavefiles(files, false, out, err, asjson);
   }
   testsupport::TempDir dir{true};
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// The number column and the scope bars of a line; with nothing behind them
+// they are the input line of an unfinished page.
+std::string pageinput(int n, int bars) {
+  std::string line = n < 10 ? "  " + std::to_string(n) + "  " : " " + std::to_string(n) + "  ";
+  for (int b = 0; b < bars; ++b) line += " |  ";
+  return line;
+}
+
+// The bar line below an assumption that stands behind this many scope bars.
+std::string pagebar(int bars) {
+  std::string line = "     ";
+  for (int b = 1; b < bars; ++b) line += " |  ";
+  return line + " +-----";
+}
+
+// The goal line at the foot of an unfinished page.
+std::string pagegoal(const std::string& goal) { return " ??   |  " + goal; }
+
+// A numbered line laid out as the writer lays it out: number column, bars,
+// text, then the justification: at column 47, at column 52 when the line
+// reaches 50 characters, right behind the text when it reaches 72. A line
+// that runs past the column it is given fails the test.
+std::string numbered(int n, int bars, const std::string& text, const std::string& justification) {
+  std::string line = pageinput(n, bars) + text;
+  if (line.size() < 72) {
+    const std::size_t column = line.size() < 50 ? 47 : 52;
+    EXPECT_LT(line.size(), column) << "no room before the justification: " << line;
+    line.resize(column - 1, ' ');
+  }
+  return line + justification;
+}
+
+// A finished proof of one step.
+std::vector<std::string> shortproof() {
+  return {numbered(1, 1, "P", "Assumption"), pagebar(1), numbered(2, 1, "P v Q", "1 vI")};
+}
+
+// The same proof before its last step.
+std::vector<std::string> openproof() {
+  return {numbered(1, 1, "P", "Assumption"), pagebar(1), pageinput(2, 1), pagegoal("P v Q")};
+}
+
+// A finished proof with one subderivation inside another. Line 3 stands
+// behind bars3 scope bars, three when the proof is right.
+std::vector<std::string> nestedproof(int bars3 = 3) {
+  return {
+      numbered(1, 2, "P", "Assumption"),
+      pagebar(2),
+      numbered(2, 3, "Q", "Assumption"),
+      pagebar(3),
+      numbered(3, bars3, "P", "1 R"),
+      numbered(4, 2, "Q > P", "2-3 >I"),
+      numbered(5, 1, "P > (Q > P)", "1-4 >I"),
+  };
+}
 
 std::string page(const std::string& title, const std::vector<std::string>& lines) {
   std::string text = "\r\n" + title + "\r\nProduced by KELVOR3 at 09:30 on 12/24/26\r\n\r\n\r\n";
@@ -356,37 +444,30 @@
   const std::string a = "((P & Q) & (P & Q)) & ((P & Q) & (P & Q))";
   const std::string b = "(" + a + ") & (" + c + ")";
   std::vector<std::string> lines = {
-      "  1   |  P & Q                                Assumption",
-      "      +-----",
-      "  2   |  " + c + "                    1 1 &I",
-      "  3   |  " + a + " 2 2 &I",
-      "  4   |  " + b + "3 2 &I",
-  };
+      numbered(1, 1, "P & Q", "Assumption"),
+      pagebar(1),
+      numbered(2, 1, c, "1 1 &I"),
+      numbered(3, 1, a, "2 2 &I"),
+      numbered(4, 1, b, "3 2 &I"),
+  };
+  ASSERT_EQ(lines[2].find("1 1 &I"), 46u);
   ASSERT_EQ(lines[3].find("2 2 &I"), 51u);
   ASSERT_GE(9 + b.size(), 72u);
+  ASSERT_EQ(lines[4].find("3 2 &I"), 9 + b.size());
   std::string file = dir.write("hand.txt", page("", lines));
   EXPECT_EQ(verify({file}), 0) << out.str();
   EXPECT_EQ(out.str(), file + ": page 1: ok: P & Q therefore " + b + "\n" + file +
                            ": 1 pages, 1 ok\n");
-  lines[4] = "  4   |  " + b + "3 3 &I";
+  lines[4] = numbered(4, 1, b, "3 3 &I");
   file = dir.write("hand.txt", page("", lines));
   EXPECT_EQ(verify({file}), 1);
   EXPECT_EQ(out.str(), file + ": page 1: line 4: Misapplication of rule\n" + file + ": 1 pages, 0 ok\n");
 }
 
-// A numbered line laid out as the writer lays it out: number column, bars,
-// text, the justification at column 47 (the text here is short).
-std::string numbered(int n, int bars, const std::string& text, const std::string& justification) {
-  std::string line = n < 10 ? "  " + std::to_string(n) + "  " : " " + std::to_string(n) + "  ";
-  for (int b = 0; b < bars; ++b) line += " |  ";
-  line += text;
-  return line + std::string(46 - line.size(), ' ') + justification;
-}
-
 // Two-digit line numbers, and pages with page breaks (the form feed line
 // before the title) one after another.
 TEST_F(VerifyFiles, LongPagesWithPageBreaks) {
-  std::vector<std::string> lines = {numbered(1, 1, "P", "Assumption"), "      +-----"};
+  std::vector<std::string> lines = {numbered(1, 1, "P", "Assumption"), pagebar(1)};
   for (int n = 2; n <= 11; ++n) lines.push_back(numbered(n, 1, "P", std::to_string(n - 1) + " R"));
   lines.push_back(numbered(12, 1, "P & P", "1 11 &I"));
   std::string one = page("Long", lines);
@@ -427,11 +508,163 @@
   EXPECT_FALSE(isproductionline("Produced by KELVOR3 at 1405 on 03/21/92"));
 }
 
+// The lines of a page read back, one string each: number, scope bars,
+// sentence and justification, as in "2 ||| Q / Assumption".
+std::vector<std::string> pageparts(const SavedPage& p) {
+  std::vector<std::string> parts;
+  for (const SavedLine& l : p.lines)
+    parts.push_back(std::to_string(l.number) + " " +
+                    std::string(static_cast<std::size_t>(l.bars), '|') + " " + l.sentence + " / " +
+                    l.justification);
+  return parts;
+}
+
+// Where the lines of a page stand in the file.
+std::vector<int> pageplaces(const SavedPage& p) {
+  std::vector<int> places;
+  for (const SavedLine& l : p.lines) places.push_back(l.fileline);
+  return places;
+}
+
+// A finished page and an unfinished one behind it: titles, places in the
+// file, bars, sentences and justifications. Bar lines and the input line are
+// no lines of the derivation.
+TEST(SavedPageReading, PartsOfHandWrittenPages) {
+  testsupport::freshprogram();
+  using testsupport::IF;
+  const std::string text = page("Nested", nestedproof()) + page("Open", openproof());
+  int leading = -1;
+  std::vector<SavedPage> pages = readsavedpages(text, &leading);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(leading, 0);
+
+  EXPECT_EQ(pages[0].title, "Nested");
+  EXPECT_EQ(pages[0].fileline, 3);
+  EXPECT_FALSE(pages[0].hasgoal);
+  EXPECT_EQ(pageparts(pages[0]),
+            (std::vector<std::string>{"1 || P / Assumption", "2 ||| Q / Assumption",
+                                      "3 ||| P / 1 R", "4 || Q" + IF + "P / 2-3 " + IF + "I",
+                                      "5 | P" + IF + "(Q" + IF + "P) / 1-4 " + IF + "I"}));
+  EXPECT_EQ(pageplaces(pages[0]), (std::vector<int>{6, 8, 10, 11, 12}));
+  ASSERT_EQ(pages[0].lines.size(), 5u);
+  EXPECT_TRUE(pages[0].lines[1].assumption());
+  EXPECT_FALSE(pages[0].lines[2].assumption());
+
+  // The first page takes 14 lines of the file.
+  EXPECT_EQ(pages[1].title, "Open");
+  EXPECT_EQ(pages[1].fileline, 17);
+  EXPECT_TRUE(pages[1].hasgoal);
+  EXPECT_EQ(pages[1].goal, "PvQ");
+  EXPECT_EQ(pageparts(pages[1]), (std::vector<std::string>{"1 | P / Assumption"}));
+  EXPECT_EQ(pageplaces(pages[1]), (std::vector<int>{20}));
+
+  // Behind two lines of an older file everything stands two lines lower.
+  pages = readsavedpages("an older file\r\nof two lines\r\n" + text, &leading);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(leading, 1);
+  EXPECT_EQ(pages[0].title, "Nested");
+  EXPECT_EQ(pages[0].fileline, 5);
+  EXPECT_EQ(pageplaces(pages[0]), (std::vector<int>{8, 10, 12, 13, 14}));
+  EXPECT_EQ(pages[1].fileline, 19);
+}
+
+// Damage is noted in the page it stands in and in no other.
+TEST(SavedPageReading, DamageStaysInItsPage) {
+  testsupport::freshprogram();
+  const std::string whole = page("Nested", nestedproof());
+  const std::string text = whole + edited(whole, pagebar(2), "see me after class") +
+                           whole.substr(0, whole.size() - 4);
+  const std::vector<SavedPage> pages = readsavedpages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].unreadable, 0);
+  EXPECT_FALSE(pages[0].truncated);
+  EXPECT_EQ(pages[0].lines.size(), 5u);
+  EXPECT_EQ(pages[1].unreadable, 21);
+  EXPECT_FALSE(pages[1].truncated);
+  EXPECT_EQ(pages[2].unreadable, 0);
+  EXPECT_TRUE(pages[2].truncated);
+}
+
+// The pages the program saved itself: every page points at its production
+// line, every numbered line at the row with its number, and lines with each
+// kind of sign read as they were entered.
+TEST(SavedPageReading, PartsOfThePagesOfTheProgram) {
+  testsupport::freshprogram();
+  using namespace testsupport;
+  const std::string bytes =
+      readall(fs::path(KELVOR_SOURCE_DIR) / "tests/replay/verify_pages.expect/pages.txt");
+  std::vector<std::string> rows;
+  kit::TextReader in;
+  in.bytes = bytes;
+  while (!in.atend()) rows.push_back(in.nextline());
+  auto row = [&rows](int n) { return rows.at(static_cast<std::size_t>(n - 1)); };
+
+  int leading = -1;
+  const std::vector<SavedPage> pages = readsavedpages(bytes, &leading);
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(leading, 0);
+  EXPECT_EQ(pages[5].title, "Unfinished");
+  for (const SavedPage& p : pages) {
+    EXPECT_TRUE(isproductionline(row(p.fileline))) << p.fileline;
+    EXPECT_EQ(p.unreadable, 0);
+    EXPECT_FALSE(p.truncated);
+    EXPECT_EQ(p.hasgoal, &p == &pages.back()) << p.title;
+    for (const SavedLine& l : p.lines) EXPECT_EQ(std::stoi(row(l.fileline)), l.number);
+  }
+  const struct {
+    std::size_t page, line;  // 1-based
+    std::string part;
+  } cases[] = {
+      {2, 9, "9 | (P&Q)" + IFF + "(Q&P) / 1-4 5-8 " + IFF + "I"},
+      {3, 2, "2 | " + NEG + "R / Assumption"},
+      {3, 3, "3 | " + NEG + "(P&Q) / 1 2 MT"},
+      {3, 4, "4 | " + NEG + "(Q&P) / 3 COM"},
+      {4, 4, "4 || Fa" + IF + "Ga / 2 " + ALL + "E"},
+      {4, 7, "7 | (" + SOME + "x)Gx / 1 3-6 " + SOME + "E"},
+      {5, 2, "2 | (" + SOME + "x)" + NEG + "Fx / 1 QN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pageparts(pages[c.page - 1]).at(c.line - 1), c.part) << "page " << c.page;
+}
+
+// The verdict on one page, field by field, under either rule set.
+TEST_F(VerifyFiles, VerdictOnASinglePage) {
+  const std::vector<std::string> derived = {
+      numbered(1, 1, "P > Q", "Assumption"), numbered(2, 1, "-Q", "Assumption"), pagebar(1),
+      numbered(3, 1, "-P", "1 2 MT")};
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool plainrules;
+    std::string status;
+    int line;  // of a refusal
+    std::string message;
+  } cases[] = {
+      {"nested subderivations", nestedproof(), true, "ok", 0, ""},
+      {"line 3 outside its subderivation", nestedproof(2), true, "refused", 4,
+       "You have not cited a proper subderivation."},
+      {"a derived rule", derived, false, "ok", 0, ""},
+      {"a derived rule under SD", derived, true, "refused", 3,
+       "This rule is in SD+ or PD+.  Use the PLUS command."},
+      {"the goal not reached", openproof(), false, "not complete", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = verdicton(page("", c.lines), c.plainrules);
+    EXPECT_EQ(verdictstatus(v.kind), c.status) << c.what;
+    if (c.status == "refused") {
+      EXPECT_EQ(v.line, c.line) << c.what;
+      EXPECT_EQ(v.message, c.message) << c.what;
+    }
+  }
+  const Verdict v = verdicton(page("", shortproof()), false);
+  EXPECT_EQ(v.premises, std::vector<std::string>{"P"});
+  EXPECT_EQ(v.conclusion, "P v Q");
+}
+
 // Files that are no save files, or damaged ones: a message per page or per
 // file and status 1 or 2, never a crash.
 TEST_F(VerifyFiles, BadInput) {
-  const std::string good = page("t", {"  1   |  P                                    Assumption",
-                                      "      +-----", "  2   |  P v Q                                1 vI"});
+  const std::string good = page("t", shortproof());
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919 + i / 13) % 256);
   const std::string problemfile =
@@ -492,6 +725,45 @@
   EXPECT_NE(out.str().find(file + ": 1 pages, 1 ok\n"), std::string::npos);
 }
 
+// Every kind of verdict a page can get, each in a file of its own: the JSON
+// report gives it its status word and the text of its report line.
+TEST_F(VerifyFiles, JsonNamesEveryKindOfVerdict) {
+  const std::string good = page("t", shortproof());
+  const struct {
+    const char* status;
+    std::string bytes;
+  } cases[] = {
+      {"ok", good},
+      {"refused", page("", {numbered(1, 1, "P", "Assumption"), pagebar(1),
+                            numbered(2, 1, "Q", "1 R")})},
+      {"goal refused", page("", {pageinput(1, 1), pagegoal("P &")})},
+      {"not complete", page("", openproof())},
+      {"unreadable", edited(good, pagebar(1), "see me after class")},
+      {"truncated", good.substr(0, good.size() - 4)},
+      {"empty", page("", {})},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases)
+    files.push_back(dir.write("page" + std::to_string(files.size()) + ".txt", c.bytes));
+  Outcome text, asjson;
+  text.status = verify(files);
+  text.out = out.str();
+  asjson.status = verify(files, true);
+  asjson.out = out.str();
+  EXPECT_EQ(text.status, 1);
+  comparejson(text, asjson, "pages", "verify");
+
+  json doc = json::parse(asjson.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << asjson.out;
+  ASSERT_EQ(doc["files"].size(), files.size());
+  std::size_t k = 0;
+  for (const auto& c : cases) {
+    const json& pages = doc["files"][k++]["pages"];
+    ASSERT_EQ(pages.size(), 1u) << c.status;
+    EXPECT_EQ(pages[0]["status"], c.status);
+  }
+}
+
 // A thousand pages at once: the six pages of the replay 167 times. Prints
 // the wall time, process start included.
 TEST(VerifyProgram, AThousandPages) {
